GifLZWDecode reports -50 when an image's data ends without the LZW end code, or when a bad code follows the last pixel. In both cases the picture itself is already complete, yet ReadGifFile fails, even if the fault is in a later image than the one it keeps. A GIF from a careless encoder therefore cannot be loaded although nothing of its picture is missing. Such an image should decode normally, provided its data sub-blocks still close with their zero length. Data that goes wrong before the last pixel, or that the file cuts short, must still give -50.

The decoder treats trouble in the code stream the same way wherever it occurs. If reader.Next returns a negative value, GifLZWDecode returns -50. If a code is above next, or equals next while there is no previous string, it also returns -50. Neither test asks how much of the picture is already in the rows, so an image with its final pixel in place is refused just like one that breaks in the first row.

The cost is larger than one image. ReadGifFile decodes all images though it keeps only the first, and its comment says that damage in a later one fails the call too. Picture loading goes through ReadGifFile, so a missing end code in, say, the third image of an animation means that the user gets no picture at all.

A small case shows the first fault. Take a 2 by 2 image with a minimum code size of 2, so clear is 4, end is 5, the first free entry is 6 and codes start 3 bits wide. The codes 4, 1, 1, 1, 1 set all four pixels to index 1. The last of them is 4 bits wide, because next reaches 8 just before it. That makes 16 bits, which are the bytes 4C 12, and the sub-blocks are 02 4C 12 00. At present the decoder places four pixels, asks for another code, meets the zero length, gets -1 and returns -50. With the new behaviour it sees that every row is written and that the zero length has been read, and returns 0 with both rows holding 01 01 followed by their padding.

The second fault needs one more byte: 03 4C 12 0F 00. After the four pixels next is 9, and the following 4-bit code is 15. Because 15 is greater than 9, the present decoder returns -50. The new one finds the picture complete, passes over what is left of the sub-blocks, reaches the zero length and returns 0.

To decide this, the decoder has to answer two questions that it cannot answer now: whether every pixel has been placed, and whether the sub-blocks really closed. The first depends on row, column and pass, which live as loose locals around the emit lambda. The second is lost inside CodeReader, where Next gives the same -1 for a zero length, for a missing length byte and for a block longer than the rest of the file.

For the first question I move the placing of pixels into a small class, RowWriter, with a Full method. A plain image is full when row_ has counted up to height_. An interlaced one is full when the last pass has stepped past the bottom, because the loop over kPassStart leaves row_ at or above height_ only once pass_ is 3. So one comparison serves both orders. Put returns at once when the image is full, which keeps today's rule that surplus pixels are dropped, and also stops row_ from counting on for a plain image.

A height of 1 is worth checking for the interlaced order. After row 0 the step gives 8, and the loop then tries 4, 2 and 1, each of which is at or past the height. It stops in the last pass with row_ at 1, so Full is true after exactly one row. At a height of 5 the rows still come as 0, 4, 2, 1, 3, and only the step after row 3 makes the image full.

For the second question CodeReader gets one private function, OpenBlock, that reads a length byte and records the outcome. Next and Finish both use it, so the bounds check exists once and not twice in slightly different forms. closed_ is set only by a zero length, and Closed exposes it. When the file ends first, closed_ stays false, and that is how a cut file is told from a finished one.

OpenBlock also has to remember that it has stopped. If Next fails on the zero length and the decoder then calls Finish, a second read would take the following introducer for a length and run into the next image. If Next fails on a block that is too long, a second read would take a byte inside that block for a length, and could by chance find a zero there and call the data closed. With stopped_ set, Finish after either failure leaves *at where it was. In Finish the std::min against the file size is no longer needed, since left_ is set only for a block that fits, and each byte read lowers both sides equally.

The simplest alternative would be to stop at the last pixel and skip everything after it. I decide against it because the end code may still follow, and a stream with its end code is handled today by calling reader.Finish without asking whether a zero length was found. Stopping early and demanding the zero length would put a new condition on such streams, while stopping early without demanding it would let cut files through. By reading on as now, and asking the two questions only where the decoder would otherwise give -50, I accept more data than before and refuse nothing that was accepted.

I also considered treating a zero length as an end code in every case, so that a short image would keep index 0 in its missing pixels. That goes further than the need. The sub-blocks 01 4C 00 give only one pixel of the 2 by 2 image before the data closes, and returning success would hide a real loss. Full is false there, so the answer stays -50.

A cut file keeps its answer as well. If 02 4C 12 is followed by a length of 05 with only two bytes left, OpenBlock refuses the block, closed_ remains false and the result is -50 even though all four pixels are in place. The same holds for 03 4C 12 0F at the very end of the file: the bad code sends the decoder to Finish, which finds no further length byte. The contract in the header, 0 or -1 or -50 for damaged data, needs no new value.

Two comments need to follow the behaviour. The one above GifLZWDecode should say that damage after the last pixel is no failure when the zero length is there. The one above ReadGifFile should narrow its warning to a later image whose pixels are damaged, because trouble after them no longer fails the call by itself.

Tests should pin both byte sequences above with a result of 0, the exact rows, and *at just behind the zero length, since the next image depends on that position. They should also keep -50 for the one-pixel stream and for both cut ones, and run the missing end code once with the interlaced flag at a height such as 5. A two-image file whose second image lacks its end code, read through ReadGifFile, would cover the effect a user sees. The fuzz target already calls ParseGifBytes, so it probably reaches the new paths without any change.

@@ -81,13 +81,7 @@
         // New bytes go in above the bits still held. With codes of at most 12 bits, a byte is
         // added only while 11 or fewer are held, so at most 19 of the buffer's 32 bits are in use.
         while (bits_ < width) {
-            if (left_ == 0) {
-                if (*at_ >= size_) return -1;
-                left_ = b_[(*at_)++];
-                // The whole block is checked against the bytes left here, so its data bytes need
-                // no check of their own.
-                if (left_ == 0 || left_ > size_ - *at_) return -1;
-            }
+            if (left_ == 0 && !OpenBlock()) return -1;
             buffer_ |= uint32_t(b_[(*at_)++]) << bits_;
             bits_ += 8;
             --left_;
@@ -97,28 +91,87 @@
         bits_ -= width;
         return code;
     }
-    // After the end code: the rest of the sub-blocks.
+    // Passes over the rest of the sub-blocks, as far as the file has them.
     void Finish() {
-        *at_ += std::min<size_t>(left_, size_ - *at_);
-        left_ = 0;
-        while (*at_ < size_) {
-            uint8_t n = b_[(*at_)++];
-            if (n == 0 || n > size_ - *at_) return;
-            *at_ += n;
-        }
-    }
+        do {
+            *at_ += left_;
+            left_ = 0;
+        } while (OpenBlock());
+    }
+    // Whether the zero length that ends the sub-blocks has been read, by Next or by Finish. False
+    // after either has stopped means that the file ends first.
+    bool Closed() const { return closed_; }
 
 private:
+    // Reads the next sub-block's length. False at the zero length, and where the file ends before
+    // the block does. From then on no length is read: the bytes that follow belong to the next
+    // block of the file, or lie inside a sub-block that was cut short.
+    bool OpenBlock() {
+        if (stopped_ || *at_ >= size_) return false;
+        const size_t n = b_[(*at_)++];
+        closed_ = n == 0;
+        // The whole block is checked against the bytes left here, so its data bytes need no check
+        // of their own.
+        stopped_ = closed_ || n > size_ - *at_;
+        if (!stopped_) left_ = n;
+        return !stopped_;
+    }
+
     const uint8_t* b_;
     size_t size_;
     size_t* at_;
     uint32_t buffer_ = 0;
     int bits_ = 0;
     size_t left_ = 0;
+    bool closed_ = false;
+    bool stopped_ = false;
 };
 
 // The rows of each pass of an interlaced image: start and step.
 constexpr int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
+
+// Puts an image's pixels into its top-down rows in the order the data gives them: row after row,
+// or pass after pass when the image is interlaced.
+class RowWriter {
+public:
+    RowWriter(uint8_t* rows, int width, int height, bool interlaced)
+        : rows_(rows),
+          rowBytes_(size_t(DIBRowBytes(8, width))),
+          width_(width),
+          height_(height),
+          interlaced_(interlaced),
+          line_(size_t(width)) {}
+    // Whether every row has been written.
+    bool Full() const { return row_ >= height_; }
+    // Pixels after the last one are dropped.
+    void Put(uint8_t pixel) {
+        if (Full()) return;
+        line_[size_t(column_++)] = pixel;
+        if (column_ < width_) return;
+        column_ = 0;
+        std::memcpy(rows_ + size_t(row_) * rowBytes_, line_.data(), size_t(width_));
+        if (!interlaced_) {
+            ++row_;
+            return;
+        }
+        // At a height of 5 the rows come as 0, 4, 2, 1, 3: row 8 is past the end, so pass 1 starts
+        // at 4, and so on. Low images can skip several passes at once, hence the loop. Only after
+        // the last pass does the row stay past the end, which makes the image full.
+        row_ += kPassStep[pass_];
+        while (row_ >= height_ && pass_ < 3) row_ = kPassStart[++pass_];
+    }
+
+private:
+    uint8_t* rows_;
+    size_t rowBytes_;
+    int width_;
+    int height_;
+    bool interlaced_;
+    std::vector<uint8_t> line_;
+    int column_ = 0;
+    int row_ = 0;
+    int pass_ = 0;
+};
 
 // One image: its descriptor at *at, after the 0x2C.
 win::HGLOBAL ReadGifImage(const std::vector<uint8_t>& b, size_t* at, const uint8_t* globalTable, bool haveGlobal) {
@@ -210,7 +263,8 @@
 
 // Each table entry is a prefix code and one last byte, so a string is found back to front and
 // turned round on the stack. The width must be positive, and after -50 the rows may be partly
-// filled.
+// filled. A missing end code or a bad code after the last pixel is no failure, as long as the
+// sub-blocks end with their zero length.
 int GifLZWDecode(const uint8_t* bytes, size_t size, size_t* at, std::vector<uint8_t>* rows, int minimumCodeSize,
                  int height, int width, int interlaced) {
     if (minimumCodeSize < 2 || minimumCodeSize > 8) return -1;
@@ -219,30 +273,21 @@
     // codes start 9 bits wide. previous is -1 while there is no string to extend.
     int next = clear + 2, codeWidth = minimumCodeSize + 1, previous = -1;
     std::vector<uint16_t> prefix(4096);
-    std::vector<uint8_t> suffix(4096), stack(4097), line(static_cast<size_t>(width));
+    std::vector<uint8_t> suffix(4096), stack(4097);
     for (int i = 0; i < clear; ++i) suffix[size_t(i)] = uint8_t(i);
-    const size_t rowBytes = size_t(DIBRowBytes(8, width));
-    int column = 0, row = 0, pass = 0;
     uint8_t first = 0;
     CodeReader reader(bytes, size, at);
-    auto emit = [&](uint8_t pixel) {
-        line[size_t(column++)] = pixel;
-        if (column < width) return;
-        column = 0;
-        if (row >= 0 && row < height) std::memcpy(rows->data() + size_t(row) * rowBytes, line.data(), size_t(width));
-        if (!interlaced) {
-            ++row;
-            return;
-        }
-        // At a height of 5 the rows come as 0, 4, 2, 1, 3: row 8 is past the end, so pass 1 starts
-        // at 4, and so on. Low images can skip several passes at once, hence the loop.
-        row += kPassStep[pass];
-        while (row >= height && pass < 3) row = kPassStart[++pass];
-        if (row >= height) row = height;  // every pass done: later rows are dropped
+    RowWriter writer(rows->data(), width, height, interlaced != 0);
+    // The result when the codes cannot be followed any further. With every pixel in place nothing
+    // of the picture is lost, so only sub-blocks cut short by the file's end still count as damage.
+    auto stop = [&]() {
+        if (!writer.Full()) return -50;
+        reader.Finish();
+        return reader.Closed() ? 0 : -50;
     };
     for (;;) {
         const int code = reader.Next(codeWidth);
-        if (code < 0) return -50;
+        if (code < 0) return stop();
         if (code == end) {
             // Leaves *at after the zero length, where the block walk expects the next introducer.
             reader.Finish();
@@ -256,7 +301,7 @@
             previous = -1;
             continue;
         }
-        if (code > next || (code == next && previous < 0)) return -50;
+        if (code > next || (code == next && previous < 0)) return stop();
         // Unwind the string through the prefixes.
         size_t depth = 0;
         int c = code;
@@ -274,7 +319,7 @@
         }
         stack[depth++] = uint8_t(c);
         first = uint8_t(c);
-        while (depth) emit(stack[--depth]);
+        while (depth) writer.Put(stack[--depth]);
         if (previous >= 0 && next < 4096) {
             prefix[size_t(next)] = uint16_t(previous);
             suffix[size_t(next)] = first;
@@ -313,8 +358,8 @@
     return ParseGifBytes(b, images, count, transparentIndex);
 }
 
-// All images are decoded though only the first is kept, so damage in a later one fails the call
-// too.
+// All images are decoded though only the first is kept, so a later one whose pixels are damaged
+// fails the call too.
 int ReadGifFile(const char* hostPath, win::HGLOBAL* globalDIB) {
     if (globalDIB) *globalDIB = 0;
     std::vector<win::HGLOBAL> images;
